Replacing every match in a text collects all matches first, with a separate group list for each, and only then builds the result. It also reads the replacement text again for every match. On a long text with many small matches, temporary memory grows with the number of matches, and the same "$" references are decoded over and over.

Replacing should hold one match at a time and read the replacement once, and not at all when nothing matches. Results must stay as they are: the same output text, the same outcomes, the same reading of "$&", "$$", "$n" and "$nn", and the same matches from search_all.

Today replace_all_matches works in two passes. It calls search_all, which fills a std::vector<RegexMatch>, and then loops over that vector to build the output. Each RegexMatch carries the span of the whole match and its own vector of group spans, so the temporary storage is proportional to the number of matches. When the pattern has groups, each match also needs its own heap allocation for them.

The second cost lies in append_expansion. It walks the replacement character by character, recognises "$$", "$&" and the digit forms, and checks the group numbers against group_count. None of that depends on the match: the only thing that varies is the text a reference finally stands for. Still, the function runs in full for every match, and it copies literal text one push_back at a time.

A concrete case shows the size of it. Take the pattern [0-9], a subject of 10,000 digits and the replacement "<$&>". The present code first stores 10,000 RegexMatch objects, each probably 40 bytes on a 64-bit platform, while the vector reallocates as it grows. It then scans the four characters of the replacement 10,000 times. The result is 30,000 characters long, and nothing about it requires the matches to exist at the same time.

A match is needed only until its expansion has been appended, because the output is built strictly left to right and copied only remembers where the previous match ended. So the walk itself can drive the building. I turn the loop that lives in search_all into a function template, visit_matches, which hands each match to a visitor as soon as it is found. It has the same stopping rules as now: kNoMatch ends the walk normally, any other outcome than kMatch is returned at once, and the final answer depends on whether anything was found.

search_all then becomes a visitor that moves each match into its vector. I prefer this to a second copy of the loop inside replace_all_matches, because the two functions have to agree on what "every match" means, including the step past an empty match. With one loop they cannot drift apart. The template costs nothing at run time compared with a std::function, and it stays in an anonymous namespace.

One detail of that loop needs care. The search_all visitor moves from the match, so the next start has to be computed before the visitor runs. The present loop already computes start before its push_back, and I keep that order and say why in a comment. A moved-from RegexMatch is safe to search into again, since fill sets whole and assigns groups afresh on each match.

That same property makes a single RegexMatch useful for replacing. fill calls match.groups.assign, which reuses the vector's capacity when it is large enough. A walk that keeps one RegexMatch therefore allocates its group storage at the first match and not again. The reliance is easy to break by accident, for example by building a new vector there, so I note it beside the assign call.

For the replacement I introduce ReplacementTemplate, a short list of pieces. A piece is either literal text, kept as a view into the replacement, or a group number, where 0 stands for the whole match. Expanding a match appends each piece in order, and group_text already covers both group 0 and an unset group, which gives empty text. Views are sufficient because the template lives only inside replace_all_matches, while the caller's replacement is still alive.

The reading rules have to carry over exactly. Two digits are taken when that group exists, otherwise one digit when that one exists, otherwise the "$" is literal and reading goes on with the next character. With one group, the replacement "$1-$12$$" becomes group 1, the literal "-", group 1 and the literal "2$". For a match whose group holds "7", the present code gives "7-72$", and so does the template, because 12 is past the group count and 1 is not.

"$$" fits the views neatly. The literal before it is extended to include the first "$", and the next literal starts after the second, so no character has to be made up or stored separately. A "$" at the very end, "$0", "$00" and "$x" produce no reference, so they stay inside the surrounding literal run as they are written. A replacement such as "$$$&" gives the literal "$" followed by the whole match, just as it does now.

I do not want a text without any match to pay for the template. Today no replacement is read in that case, and the function only assigns subject to out. Holding the template in a std::optional and filling it at the first match keeps this. The first match is also the moment to reserve the output at the subject's length, which avoids most of the regrowth when the result is about as long as the text. It reserves more than needed when most of the text is deleted, and I accept that.

There is one trade-off. If the walk runs into a limit after some matches, the expansion for those matches has already been done and is thrown away, whereas today the search fails before any building starts. The extra work is limited to the matches found, and out is still not touched on kLimitHit or kFailed because the text is built in a local string. Building locally also keeps a call correct when subject or replacement is a view of out itself, so I do not write into out directly.

The budget does not change either. Both versions create one RegexWalk per call and issue the same searches from the same start positions, so a text that hits the limit today hits it at the same point afterwards. Signatures stay as they are, and callers that use search_all or replace_all_matches need no change.

Tests should pin the outputs rather than the allocations. Useful rows are "$1-$12$$" with one group, "$10" with ten groups and with one, "$00", a trailing "$", "$$$&", an unset group and an empty replacement. An empty match at each position, such as \d* over mixed text, checks the step past empty matches. A call where out also backs the subject checks the local build, and search_all should be compared on a pattern with groups, to show that moving from the shared match leaves every stored match complete.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -264,6 +265,7 @@
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(as_data(data_));
     if (ov[1] < ov[0] || ov[1] > subject.size()) return RegexOutcome::kFailed;
     match.whole = RegexSpan{ov[0], ov[1] - ov[0]};
+    // Assigned in place: a walk that reuses its RegexMatch allocates the group storage once.
     match.groups.assign(groups, RegexSpan{});
     for (size_t g = 1; g <= groups && g < static_cast<size_t>(rc); ++g) {
         const PCRE2_SIZE from = ov[2 * g];
@@ -273,81 +275,144 @@
     return RegexOutcome::kMatch;
 }
 
-RegexOutcome search_all(const BoundedRegex& regex, std::wstring_view subject, std::vector<RegexMatch>& matches) {
-    matches.clear();
+namespace {
+
+// Hands every non-overlapping match of `regex` in `subject` to `visit`, left to right, each as soon
+// as it is found. The searches are one walk and share its budget. One RegexMatch serves the whole
+// walk: a visitor that keeps a match copies it or moves from it. The outcome is kMatch when at
+// least one match was found, kNoMatch when none; kLimitHit or kFailed ends the walk after the
+// matches visited before.
+template <typename Visitor>
+RegexOutcome visit_matches(const BoundedRegex& regex, std::wstring_view subject, Visitor visit) {
     RegexWalk walk(regex, subject);
+    RegexMatch m;
+    bool found = false;
     size_t start = 0;
     while (start <= subject.size()) {
-        RegexMatch m;
         const RegexOutcome outcome = walk.search(start, m);
         if (outcome == RegexOutcome::kNoMatch) break;
         if (outcome != RegexOutcome::kMatch) return outcome;
+        found = true;
+        // Taken before the visit: the visitor may move from the match.
         start = next_search_start(m);
-        matches.push_back(std::move(m));
-    }
-    return matches.empty() ? RegexOutcome::kNoMatch : RegexOutcome::kMatch;
+        visit(m);
+    }
+    return found ? RegexOutcome::kMatch : RegexOutcome::kNoMatch;
+}
+
+}  // namespace
+
+RegexOutcome search_all(const BoundedRegex& regex, std::wstring_view subject, std::vector<RegexMatch>& matches) {
+    matches.clear();
+    return visit_matches(regex, subject, [&](RegexMatch& m) { matches.push_back(std::move(m)); });
 }
 
 namespace {
 
-// Appends the expansion of `replacement` for `m`: "$&", "$$", and "$n"/"$nn" as ECMAScript reads
-// them (two digits when that group exists, else one digit when that one does, else literal).
-void append_expansion(std::wstring& out, std::wstring_view subject, const RegexMatch& m, std::wstring_view replacement,
-                      size_t group_count) {
+// What a "$" in a replacement refers to: a group (0 stands for the whole match), and how many
+// characters the reference takes, its "$" included. Length 0: no reference, the "$" is literal.
+struct GroupReference {
+    size_t group = 0;
+    size_t length = 0;
+};
+
+// The reference that starts with the "$" at offset `at` of `text`: "$&", or "$n"/"$nn" as ECMAScript
+// reads them (two digits when that group exists, else one digit when that one does, else none).
+GroupReference read_reference(std::wstring_view text, size_t at, size_t group_count) {
     auto digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
-    for (size_t i = 0; i < replacement.size(); ++i) {
-        const wchar_t c = replacement[i];
-        if (c != L'$' || i + 1 >= replacement.size()) {
-            out.push_back(c);
-            continue;
-        }
-        const wchar_t next = replacement[i + 1];
-        if (next == L'$') {
-            out.push_back(L'$');
-            ++i;
-        } else if (next == L'&') {
-            out.append(m.text(subject));
-            ++i;
-        } else if (digit(next)) {
-            size_t group = static_cast<size_t>(next - L'0');
-            size_t used = 1;
-            if (i + 2 < replacement.size() && digit(replacement[i + 2])) {
-                const size_t two = group * 10 + static_cast<size_t>(replacement[i + 2] - L'0');
-                if (two >= 1 && two <= group_count) {
-                    group = two;
-                    used = 2;
-                }
+    auto exists = [&](size_t group) { return group >= 1 && group <= group_count; };
+    if (at + 1 >= text.size()) return {};
+    const wchar_t next = text[at + 1];
+    if (next == L'&') return {0, 2};
+    if (!digit(next)) return {};
+    const size_t one = static_cast<size_t>(next - L'0');
+    if (at + 2 < text.size() && digit(text[at + 2])) {
+        const size_t two = one * 10 + static_cast<size_t>(text[at + 2] - L'0');
+        if (exists(two)) return {two, 3};
+    }
+    if (exists(one)) return {one, 2};
+    return {};
+}
+
+// A replacement read once and expanded for any number of matches. It keeps views of the text it
+// was read from, which must outlive it.
+class ReplacementTemplate {
+public:
+    ReplacementTemplate(std::wstring_view text, size_t group_count) {
+        size_t literal_from = 0;
+        size_t i = 0;
+        while (i < text.size()) {
+            if (text[i] != L'$') {
+                ++i;
+                continue;
             }
-            if (group >= 1 && group <= group_count) {
-                out.append(m.group_text(subject, group));
-                i += used;
-            } else {
-                out.push_back(c);
+            if (i + 1 < text.size() && text[i + 1] == L'$') {
+                // "$$": the first "$" ends this literal, the second is skipped.
+                add_literal(text.substr(literal_from, i + 1 - literal_from));
+                i += 2;
+                literal_from = i;
+                continue;
             }
-        } else {
-            out.push_back(c);
-        }
-    }
-}
+            const GroupReference reference = read_reference(text, i, group_count);
+            if (reference.length == 0) {
+                ++i;
+                continue;
+            }
+            add_literal(text.substr(literal_from, i - literal_from));
+            pieces_.push_back(Piece{std::wstring_view(), reference.group});
+            i += reference.length;
+            literal_from = i;
+        }
+        add_literal(text.substr(literal_from));
+    }
+
+    // Appends the expansion for `m`, a match in `subject`.
+    void append_to(std::wstring& out, std::wstring_view subject, const RegexMatch& m) const {
+        for (const Piece& piece : pieces_) {
+            out.append(piece.group == kLiteral ? piece.literal : m.group_text(subject, piece.group));
+        }
+    }
+
+private:
+    static constexpr size_t kLiteral = static_cast<size_t>(-1);
+
+    // Literal text (group is kLiteral), or the text of a group, 0 standing for the whole match.
+    struct Piece {
+        std::wstring_view literal;
+        size_t group;
+    };
+
+    void add_literal(std::wstring_view literal) {
+        if (!literal.empty()) pieces_.push_back(Piece{literal, kLiteral});
+    }
+
+    std::vector<Piece> pieces_;
+};
 
 }  // namespace
 
 RegexOutcome replace_all_matches(const BoundedRegex& regex, std::wstring_view subject, std::wstring_view replacement,
                                  std::wstring& out) {
-    std::vector<RegexMatch> matches;
-    const RegexOutcome outcome = search_all(regex, subject, matches);
+    // Read at the first match, so that a text without one costs the search only.
+    std::optional<ReplacementTemplate> expansion;
+    // Built apart from `out`, which `subject` or `replacement` may be a view of.
+    std::wstring built;
+    size_t copied = 0;
+    const RegexOutcome outcome = visit_matches(regex, subject, [&](const RegexMatch& m) {
+        if (!expansion) {
+            expansion.emplace(replacement, regex.group_count());
+            built.reserve(subject.size());
+        }
+        built.append(subject.substr(copied, m.whole.position - copied));
+        expansion->append_to(built, subject, m);
+        copied = m.whole.end();
+    });
     if (outcome == RegexOutcome::kNoMatch) {
         out.assign(subject);
         return outcome;
     }
     if (outcome != RegexOutcome::kMatch) return outcome;
-    std::wstring built;
-    size_t copied = 0;
-    for (const RegexMatch& m : matches) {
-        built.append(subject.substr(copied, m.whole.position - copied));
-        append_expansion(built, subject, m, replacement, regex.group_count());
-        copied = m.whole.end();
-    }
+    // The text after the last match.
     built.append(subject.substr(copied));
     out = std::move(built);
     return RegexOutcome::kMatch;
